The console's help command takes no argument and always answers with the full list, so checking how one command is used means searching through all of them. Let "help COMMAND" answer with just that command's usage and summary, and fail clearly for an unknown name. Plain "help" should keep listing everything.

Help ignores its arguments and walks CommandTable::Get().All(), pushing a usage and summary pair for each command. Its registration has .maxArgs = 0, and the table checks the argument count before run is called, so "help advance-real" is refused before Help starts. Both places have to change: the registration must admit one optional argument, and Help must look at it.

For the lookup I use CommandTable's Find, which takes a command name and returns a pointer, instead of filtering the result of All(). The match is on the exact name. Matching by prefix would make "help advance" return advance-real as well, which is not what someone asking about one command wants. The answer keeps its present shape, a "commands" array, even when it holds one entry, so a script that reads the full list can read the short answer with the same code. Since both paths build the same pair, I put that in a small helper so that the two cannot drift apart.

With the new code, "help quit" answers with one entry, whose usage is "quit" and whose summary is "ends the session". "help advance-real" gives "advance-real SECONDS" and its summary. "help jump", assuming no command has that name, fails with: help: no command named "jump". The quotes in the message keep it readable when the argument is an empty quoted token. Two arguments are still over the limit, so the table refuses them as it does today.

Plain "help" still goes through All() and builds the same pairs in the same order. The one difference in that list is the entry for help itself, because its usage and summary must now mention the optional name. A test should pin down that "help quit" returns exactly one entry, that an unknown name gives a failed reply containing the name, and that bare "help" still returns as many entries as All().

@@ -55,9 +55,21 @@
   return Reply::Ok(s.TimeState());
 }
 
-Reply Help(Session&, const Args&) {
+// One command as help's answer shows it.
+Json HelpEntry(const Command& c) {
+  return {{"usage", c.usage}, {"summary", c.summary}};
+}
+
+Reply Help(Session&, const Args& a) {
+  // One named command is answered as a list of one, so both forms read the same way.
   Json list = Json::array();
-  for (const Command* c : CommandTable::Get().All()) list.push_back({{"usage", c->usage}, {"summary", c->summary}});
+  if (a.size() == 1) {
+    const Command* c = CommandTable::Get().Find(a[0]);
+    if (!c) return Reply::Fail("help: no command named \"" + a[0] + "\"");
+    list.push_back(HelpEntry(*c));
+  } else {
+    for (const Command* c : CommandTable::Get().All()) list.push_back(HelpEntry(*c));
+  }
   return Reply::Ok({{"commands", list}});
 }
 
@@ -77,8 +89,9 @@
 const Registrar kAdvanceReal{{.name = "advance-real", .usage = "advance-real SECONDS",
                               .summary = "runs frames until SECONDS of real time passed", .minArgs = 1,
                               .maxArgs = 1, .run = AdvanceReal}};
-const Registrar kHelp{{.name = "help", .usage = "help", .summary = "lists the commands", .minArgs = 0,
-                       .maxArgs = 0, .run = Help}};
+const Registrar kHelp{{.name = "help", .usage = "help [COMMAND]",
+                       .summary = "lists the commands, or only COMMAND", .minArgs = 0, .maxArgs = 1,
+                       .run = Help}};
 const Registrar kQuit{{.name = "quit", .usage = "quit", .summary = "ends the session", .minArgs = 0,
                        .maxArgs = 0, .run = Quit}};
 }  // namespace
